The tests for a start from the desktop's menu check the folder and the boxes, but not the files themselves. A start that silently overwrote the operator's rubric list or ads file would still pass, and that would be the worst thing this feature could do. The tests should show that files already in the working folder keep their bytes, that a folder with just one of the two files gets the other and the notice mentions it alone as new, and that a file blocking the documents folder is left untouched. The expected boxes should stay as strict as they are.

The existing case for a good start calls `desktop.start()` twice in the same home. After each call it compares the returned folder, the information box and the failure box. It never looks into the folder. The program's own description of the working folder promises that nothing that exists there is ever replaced, and this test does not hold it to that promise.

The second start looks as if it covered this, but it does not. It runs over files that the first start has just made, and the notice itself calls them empty: «пустой список рубрик» and «пустой файл объявлений». If the second start wrote both files afresh and said nothing, `desktop.information` would still be `QStringList()` and `desktop.failures` would still hold the one message about the sample. Every comparison would pass.

The operator's real situation is a folder with work in it. So the main new case makes the folder beforehand and puts a rubric list and an ads file with content into it. It takes `TestFiles::snapshot(folder)` before the start and compares it with a second snapshot afterwards. Say `x.txt` holds `2|Garage for sale|Garages|` and a line end. A start that emptied it would turn that entry into an empty byte array, and the comparison would fail. In the present cases, no file with such content is in the working folder at all.

I prefer the snapshot to reading the two files one by one, because it covers the whole folder. It also fails if the start leaves some extra entry behind, for example a half-made template after the sample could not be read. The helper is already in `TestFiles`, so the test needs no code of its own for this.

The second gap is the folder that holds just one of the two files. With `x.txt` present and `Рубрики.txt` absent, the start should keep the first, make the second and tell the operator about the second. The reverse is equally possible, so I make this a data-driven test with one row for each direction. Two copied functions would differ only in the names.

For that case I have to be careful about the wording of the notice. The existing check fixes the text that begins with «Создана рабочая папка», but here the folder exists already, so the sentence probably begins differently. I therefore check that there is exactly one information box, that it contains the name of the made file in guillemets, and that it does not contain the phrase that presents the other file as new. For the row where the rubric list is missing, the box must contain `«Рубрики.txt»` and must not contain `пустой файл объявлений`. This pins the meaning without guessing a sentence.

The same case reads the kept file and looks for the made one by bare relative names. This is deliberate: `start()` leaves the program in the folder it entered, and the rest of the program depends on relative names resolving there. I add the same existence check to the first case, just after the first start. I do not fix the exact size of the new files, since the notice only calls them empty and I would rather not turn that word into a byte count without checking how they are written.

The first case also gets a snapshot between its two starts. It is weaker than the case with real content, for the reason given above, but it still shows that a repeated start neither adds nor drops an entry in a folder the program made itself. It costs one line before the second start and one after.

The message about the missing sample is a local constant in the first case. Both new cases expect the same message, because beside a test there is no installed sample and neither case puts a template in the folder. I move the text into a function next to `sample()`, with the same wording and the same argument. The two existing comparisons then call it and stay exactly as strict as before.

The boxes are cleared by hand between the two starts today. I move that clearing into `start()`, so that `information` and `failures` describe the latest start. For the first start this changes nothing, since both lists are empty before it. For the second start it does what the two `clear()` calls do now. The captures point at these same two lists, and clearing a list leaves the pointer to it valid.

The failure case puts a plain file where the documents folder should be and checks that the program stays in `desktop.started` and shows the one failure. It does not check what became of that file. Reading it again afterwards closes this: the expected bytes are `a file, not a folder`, and if the file were gone, `TestFiles::read` would give `<missing>` and the comparison would fail.

I leave two neighbouring situations alone. One is an operator who has a template of their own in the folder: I would first have to check the name under which the program looks for it there. The other is a folder standing where one of the files belongs, because it is not clear to me whether the program should count that as present or report it. Expecting either outcome now would be a guess, and each new check should rest on behaviour the program already promises.

@@ -1,7 +1,8 @@
 // A start from the desktop's menu: the working folder follows the desktop's
 // documents folder, what was made is told in an information box and what could
 // not be made in the failure box, and a folder that cannot be made leaves the
-// program where it was started.
+// program where it was started. The files the operator already has in the
+// folder stay byte for byte as they are.
 
 #include "ui/DesktopStart.h"
 #include "ui/MessageBox.h"
@@ -42,9 +43,12 @@
         MessageBox::captureForTests(nullptr);
         QDir::setCurrent(started);
     }
-    // Starts from the menu; returns the folder the program then works in.
+    // Starts from the menu; returns the folder the program then works in. The
+    // boxes afterwards are those of this start alone.
     QString start()
     {
+        information.clear();
+        failures.clear();
         QDir::setCurrent(started);
         EnterDesktopFolder();
         return QDir::currentPath();
@@ -58,6 +62,12 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/vermata/Шаблон.doc"_s);
 }
 
+// The failure told by a start that finds no template in the working folder.
+QString missingSample()
+{
+    return u"Не удалось прочитать образец шаблона «%1»: Invalid filename."_s.arg(sample());
+}
+
 } // namespace
 
 class TestDesktopStart : public QObject
@@ -66,6 +76,9 @@
 
 private Q_SLOTS:
     void worksInTheDesktopsDocumentsFolder();
+    void keepsWhatTheOperatorHasThere();
+    void makesJustTheFileThatIsMissing_data();
+    void makesJustTheFileThatIsMissing();
     void staysWhereStartedWhenTheFolderCannotBeMade();
 };
 
@@ -73,8 +86,6 @@
 {
     Desktop desktop(u"$HOME/Мои документы"_s);
     const QString folder = desktop.home.filePath(u"Мои документы/Вермата"_s);
-    const QString missingSample =
-        u"Не удалось прочитать образец шаблона «%1»: Invalid filename."_s.arg(sample());
 
     QCOMPARE(desktop.start(), folder);
     QCOMPARE(desktop.information.size(), 1);
@@ -82,14 +93,61 @@
                  u"Создана рабочая папка «%1». В ней: пустой список рубрик «Рубрики.txt» "
                  u"и пустой файл объявлений «x.txt»."_s.arg(folder)),
              qPrintable(desktop.information[0]));
-    QCOMPARE(desktop.failures, QStringList{missingSample});
+    QCOMPARE(desktop.failures, QStringList{missingSample()});
+    // Relative names resolve there now.
+    QVERIFY(QFile::exists(u"Рубрики.txt"_s));
+    QVERIFY(QFile::exists(u"x.txt"_s));
 
     // The next start finds the files; only the template is still missing.
-    desktop.information.clear();
-    desktop.failures.clear();
+    const QMap<QString, QByteArray> made = TestFiles::snapshot(folder);
     QCOMPARE(desktop.start(), folder);
     QCOMPARE(desktop.information, QStringList());
-    QCOMPARE(desktop.failures, QStringList{missingSample});
+    QCOMPARE(desktop.failures, QStringList{missingSample()});
+    QCOMPARE(TestFiles::snapshot(folder), made);
+}
+
+void TestDesktopStart::keepsWhatTheOperatorHasThere()
+{
+    Desktop desktop(u"$HOME/Документы"_s);
+    const QString folder = desktop.home.filePath(u"Документы/Вермата"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFiles::write(folder + u"/Рубрики.txt"_s, "Garages\r\n"));
+    QVERIFY(TestFiles::write(folder + u"/x.txt"_s, "2|Garage for sale|Garages|\r\n"));
+    const QMap<QString, QByteArray> kept = TestFiles::snapshot(folder);
+
+    QCOMPARE(desktop.start(), folder);
+    QCOMPARE(TestFiles::snapshot(folder), kept);
+    QCOMPARE(desktop.information, QStringList());
+    QCOMPARE(desktop.failures, QStringList{missingSample()});
+}
+
+void TestDesktopStart::makesJustTheFileThatIsMissing_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("presentAsNew"); // how the notice would call it, had it been made
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("rubric list") << u"x.txt"_s << u"пустой файл объявлений"_s << u"Рубрики.txt"_s;
+    QTest::newRow("ads file") << u"Рубрики.txt"_s << u"пустой список рубрик"_s << u"x.txt"_s;
+}
+
+void TestDesktopStart::makesJustTheFileThatIsMissing()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, presentAsNew);
+    QFETCH(QString, missing);
+    Desktop desktop(u"$HOME/Документы"_s);
+    const QString folder = desktop.home.filePath(u"Документы/Вермата"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFiles::write(folder + u'/' + present, "kept as it is"));
+
+    QCOMPARE(desktop.start(), folder);
+    QCOMPARE(TestFiles::read(present), QByteArray("kept as it is"));
+    QVERIFY(QFile::exists(missing));
+    QCOMPARE(desktop.information.size(), 1);
+    const QString notice = desktop.information[0];
+    QVERIFY2(notice.contains(u"«%1»"_s.arg(missing)), qPrintable(notice));
+    QVERIFY2(!notice.contains(presentAsNew), qPrintable(notice));
+    QCOMPARE(desktop.failures, QStringList{missingSample()});
 }
 
 void TestDesktopStart::staysWhereStartedWhenTheFolderCannotBeMade()
@@ -101,6 +159,7 @@
     QCOMPARE(desktop.information, QStringList());
     QCOMPARE(desktop.failures, QStringList{u"Не удалось создать рабочую папку «%1»: Invalid filename."_s.arg(
                                    desktop.home.filePath(u"документы/Вермата"_s))});
+    QCOMPARE(TestFiles::read(desktop.home.filePath(u"документы"_s)), QByteArray("a file, not a folder"));
 }
 
 QTEST_MAIN(TestDesktopStart)
